The first-start toolbar test reads Stop's latched flag but says nothing of Run's, and its ink counts for the two buttons would pass whether a button is drawn up or down. Make the screen tests confirm that Run starts released, and that latching it visibly changes its drawing on the X server, leaves Stop's drawing alone, and is undone on release. Users tell the run state from this.

The first-start test treats the transport buttons in two ways. It counts the ink in a 40 by 32 rectangle at each of the Run and Stop positions and wants more than 100 pixels, and it asks Stop for `IsLatched()`. The ink count proves that some drawing is there, not which one. The flag proves what the button remembers, not what it paints. Run's flag is not read there at all, so a first start with both buttons held down would satisfy those checks.

The gap lies between the flag and the picture. `CToolBtn` has separate up, down and grey bitmaps, and `SetPressed(1)` is documented to latch the button and repaint it at once. Suppose the painting ignored the latch and always drew the up bitmap. Stop would still answer true to `IsLatched()`, and its rectangle would still hold more than 100 ink pixels. With a comparison of Run's rectangle before and after latching, the same fault gives 0 changed pixels, and an expectation of more than 0 fails.

I put the flag check for Run beside the one for Stop, because it belongs to the first-start state. The drawing gets a test of its own, since it has to change a button and look at the screen several times. Raising the ink threshold is no substitute: both bitmaps probably carry plenty of ink, and a number that separates them would tie the test to the artwork. Comparing two grabs of the same rectangle needs no knowledge of the bitmaps beyond their being different. I call `SetPressed` directly instead of starting a run, so the test needs no sound input and no acquisition can alter the window between grabs.

Timing is the main hazard, because the X server may draw after the call returns. A plain grab could catch the old picture, so each grab goes through `screen_test::GrabShowing`, which waits until the screen matches what the window paints. I pass the whole window, as `ShowMainWindow` already does, so the comparison covers the bar with its real surroundings. That wait alone would not find the fault above, since a wrongly painted button and the screen would agree with each other. The comparison between the up and down grabs is therefore still necessary.

The test should pin three results. With Run latched, its rectangle differs in at least one pixel from the first grab, while Stop's rectangle differs in 0 pixels, so the change is confined to the button that was asked. After `SetPressed(0)`, Run's rectangle again differs from the first grab in 0 pixels, which catches a button that stays drawn down after release. I compare pixel values instead of whole images, because pixels are what the user sees and the count makes a failure easier to read.

@@ -51,6 +51,7 @@
     EXPECT_GT(InkPixels(screen, QRect(origin + QPoint(44, 1), QSize(40, 32)), face), 100);
     EXPECT_EQ(InkPixels(screen, QRect(origin + QPoint(88, 1), QSize(30, 32)), face), 0);
     EXPECT_TRUE(toolbar->Button(CToolbar::kStopButton)->IsLatched());
+    EXPECT_FALSE(toolbar->Button(CToolbar::kRunButton)->IsLatched());
     EXPECT_TRUE(toolbar->PositionBar()->isHidden());
 
     // "Avg" ends just left of its x, with the averaging list beside it on "1".
@@ -77,4 +78,37 @@
     frame.OnClose();
 }
 
+TEST_F(ToolbarsScreenTest, LatchingRunChangesItsDrawingUntilItIsReleased) {
+    CMainFrame frame;
+    platform::FrameWindow* window = ShowMainWindow(frame);
+    ASSERT_NE(window, nullptr);
+    CToolbar* toolbar = RecordsOf(frame).m_pToolbar;
+    ASSERT_NE(toolbar, nullptr);
+    CToolBtn* run = toolbar->Button(CToolbar::kRunButton);
+    CToolBtn* stop = toolbar->Button(CToolbar::kStopButton);
+    ASSERT_NE(run, nullptr);
+    ASSERT_NE(stop, nullptr);
+
+    auto grab = [&](const char* name) { return screen_test::GrabShowing(display, dir.File(name), *window); };
+    auto changedPixels = [](const QImage& before, const QImage& after, const QRect& rect) {
+        int changed = 0;
+        for (int y = rect.top(); y <= rect.bottom(); ++y)
+            for (int x = rect.left(); x <= rect.right(); ++x)
+                if (before.pixel(x, y) != after.pixel(x, y)) ++changed;
+        return changed;
+    };
+
+    const QImage up = grab("run-up.png");
+    run->SetPressed(1);
+    const QImage down = grab("run-down.png");
+    EXPECT_GT(changedPixels(up, down, OnScreen(*run)), 0);
+    EXPECT_EQ(changedPixels(up, down, OnScreen(*stop)), 0);
+
+    // Released, it shows its first drawing again.
+    run->SetPressed(0);
+    const QImage released = grab("run-released.png");
+    EXPECT_EQ(changedPixels(up, released, OnScreen(*run)), 0);
+    frame.OnClose();
+}
+
 }  // namespace
